The PNG writer promises an 8-bit RGB file with the alpha byte dropped, but the tests do not hold it to that. They look at a picture only after libpng has converted it to RGB, so a file that still carried an opaque alpha channel would pass unnoticed. The tests should check how the picture is stored in the file. They should also cover pages with transparent, translucent, opaque and mixed alpha bytes, and a shown framebuffer page that is still all zeros. Otherwise a change to the writer could quietly alter the file format.

The writer's header makes two separate statements about its output: the file is an 8-bit RGB PNG, and the alpha byte is dropped. The tests check the second statement only by way of the colours, and they do not check the first at all. The cause is in read_png(), which sets image.format to PNG_FORMAT_RGB before it finishes the read. From then on every picture has three bytes per pixel, whatever the file contained.

That conversion is useful, because at() can then rely on one layout. However, it also discards the one piece of information that tells an RGB file from an RGBA file. The existing comment already says that png_image_begin_read_from_file() fills in the file's own format. The present code simply overwrites that value without looking at it.

Take a pixel 0xFF102030 and suppose the writer kept its alpha byte, so that the file were RGBA. libpng would convert it on reading, the alpha of 255 would leave the colour unchanged, and the test would see the bytes 0x10, 0x20 and 0x30. A correct RGB file gives the same three bytes, so the present reader cannot tell the two files apart. If read_png() keeps the stored format, the RGBA file reports PNG_FORMAT_RGBA and a comparison with PNG_FORMAT_RGB fails.

A translucent alpha byte is a different matter. With a null background, libpng composites such a pixel onto the contents of the output buffer, which resize() has filled with zeros for a fresh Picture. The colour would come out darker, so the existing colour comparison probably already catches that mistake. The opaque channel is the real hole, and it is also a likely accident, because a writer could easily set alpha to 255 instead of leaving it out.

I therefore let Picture carry a stored_format, copied from image.format after the header is read and before the RGB request replaces it. In libpng's simplified API this value has separate flags for colour, alpha, 16-bit linear samples and a colour map. PNG_FORMAT_RGB is the colour flag alone, so one equality excludes an alpha channel, 16-bit samples, a palette and greyscale. The default of 0 is libpng's value for greyscale, so a Picture that was never read does not pass as RGB either.

The alternative is to open the file with std::ifstream and read the bit depth and colour type bytes out of the PNG header. That would put byte offsets of the file format into the test, and it would miss transparency declared in a separate chunk. libpng has already parsed all of this by the time read_png() reaches the assignment, so keeping its answer takes one line. I also do not want to switch the reader to RGBA, because at() and the existing comparisons depend on three bytes per pixel.

The round-trip test gets the format check right after the read. On its own that covers whatever alpha its page happens to hold, and a writer might treat particular values specially. A separate small test therefore writes the same colours with different alpha bytes. It uses 0x00 throughout, 0x5A throughout, 0xFF throughout, and finally all three in turn along each row. In the mixed page, columns 0, 1 and 2 get 0x00, 0x5A and 0xFF, and column 3 starts again with 0x00. Each file has to be stored as RGB, and each pixel has to equal the low 24 bits of the word that was written.

The page in that test is 37 pixels wide with a stride of 64, and the columns beyond the width stay white. This keeps the width and the stride distinct, while the picture remains small enough to compare every pixel. SCOPED_TRACE prints the alpha list of the current case, so a failure says which page caused it. The file is removed after each case, so no case depends on replacing an earlier picture.

The stand-in framebuffer offers one more natural case. Just after fb.mem is assigned zeros, every word is 0x00000000, so the page is black and its alpha is 0 as well. The memory exists at that point, so there is a page to show, and png_write_shown_page() should produce a black RGB picture. If the writer kept alpha, that page would be stored as fully transparent, yet it would still be read back as black. Only the stored format exposes the difference, so the test checks it together with the zero bytes. It does so before the loops fill the memory, and it removes the file afterwards.

The writer itself does not need to change, because all of these expectations follow from what its header already states. The comment at the top of the tests should mention the storage format, since that is now part of what they pin down. The existing comparisons of size and colour keep their place, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // The PNG writer of the host build: a page written and read back gives the
-// same colours, and the stand-in framebuffer's shown page is the one panned
+// same colours, the file is stored as 8-bit RGB whatever the alpha bytes of
+// the page are, and the stand-in framebuffer's shown page is the one panned
 // to, at the panel's size; a page that cannot be written leaves errno for
 // the caller's message.
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    // The libpng format flags of the file itself, from before read_png() asks for RGB. They equal
+    // PNG_FORMAT_RGB only when the file holds 8-bit RGB: alpha, 16-bit samples and a palette each
+    // set a flag of their own, and greyscale lacks the colour flag.
+    uint32_t stored_format = 0;
     uint32_t at(int x, int y) const {
         const uint8_t *p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
@@ -38,6 +43,9 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    // Kept first, because the conversion asked for below hides how the file was stored: an opaque
+    // alpha channel would be read back as the very same colours.
+    pic->stored_format = image.format;
     // Set after the header is read, because that call fills in the file's own format. This one
     // makes libpng convert to RGB and PNG_IMAGE_SIZE count three bytes a pixel.
     image.format = PNG_FORMAT_RGB;
@@ -69,6 +77,7 @@
     ASSERT_TRUE(png_write_page(path.c_str(), page.data(), stride, width, height));
     Picture pic;
     ASSERT_TRUE(read_png(path, &pic));
+    EXPECT_EQ(pic.stored_format, PNG_FORMAT_RGB);
     ASSERT_EQ(pic.width, width);
     ASSERT_EQ(pic.height, height);
     for (int y = 0; y < height; ++y)
@@ -93,6 +102,33 @@
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
+TEST(PngWriter, AlphaByteNeverReachesTheFile) {
+    const int stride = 64, width = 37, height = 16;
+    const std::string path = temp_path("brikfall-png-alpha.png");
+    // Column x takes alphas[x % alphas.size()], so the last case mixes the three values within
+    // every row and the others use one value for the whole picture.
+    const std::vector<std::vector<uint32_t>> cases = {{0x00}, {0x5A}, {0xFF}, {0x00, 0x5A, 0xFF}};
+    for (const std::vector<uint32_t> &alphas : cases) {
+        SCOPED_TRACE("alpha bytes " + ::testing::PrintToString(alphas));
+        std::vector<uint32_t> page(static_cast<size_t>(stride) * height, 0xFFFFFFFFu);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t alpha = alphas[static_cast<size_t>(x) % alphas.size()];
+                page[static_cast<size_t>(y) * stride + x] = alpha << 24 | (pattern(x, y, 1) & 0xFFFFFFu);
+            }
+        ASSERT_TRUE(png_write_page(path.c_str(), page.data(), stride, width, height));
+        Picture pic;
+        ASSERT_TRUE(read_png(path, &pic));
+        EXPECT_EQ(pic.stored_format, PNG_FORMAT_RGB);
+        ASSERT_EQ(pic.width, width);
+        ASSERT_EQ(pic.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pic.at(x, y), page[static_cast<size_t>(y) * stride + x] & 0xFFFFFFu) << x << "," << y;
+        std::remove(path.c_str());
+    }
+}
+
 TEST(PngWriter, ShownPageOfTheStandInFramebuffer) {
     for (int panel : {720, 1080}) {
         // The second pass needs this too: the memory filled for the first panel would otherwise
@@ -106,6 +142,15 @@
         // smem_len is in bytes, mem in 32-bit words. The loops below fill 3 * 1080 * 1920 =
         // 6220800 words, so smem_len must be at least 24883200.
         fb.mem.assign(fb.fix.smem_len / 4, 0);
+        // A page nobody has drawn on is zero throughout, alpha included. It gives a black picture,
+        // not a transparent one; the colours alone would not tell the two apart.
+        ASSERT_TRUE(png_write_shown_page(path.c_str())) << "a page of zeros";
+        Picture blank;
+        ASSERT_TRUE(read_png(path, &blank));
+        EXPECT_EQ(blank.stored_format, PNG_FORMAT_RGB);
+        EXPECT_EQ(blank.rgb, std::vector<uint8_t>(blank.rgb.size(), 0));
+        std::remove(path.c_str());
+
         for (int page = 0; page < 3; ++page)
             for (int y = 0; y < 1080; ++y)
                 for (int x = 0; x < 1920; ++x)
